While the service is running, a failed accept caused by a temporary shortage of file descriptors or memory makes the pipe listener return with a failure, although the listening sockets are still good and the shortage may pass as soon as a session ends. The listener should stay up through such a shortage, use little CPU while it lasts, still react to the stop event, and take the waiting connections once there is room again. Also, when the service stops, an interrupted or aborted accept should not be mistaken for an empty backlog, because completed sets then miss their hand-over.

The accept branch of the main loop knows only two kinds of error. EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR lead to the next socket, and any other errno returns ListenerEnd::kFailed. EMFILE, ENFILE, ENOBUFS and ENOMEM therefore fall into the second group, although they say nothing about the listening socket. They only say that the process or the system has no descriptor or memory to give at that moment.

This shortage is within reach in ordinary use. The default limit is 255 instances and each set has four sockets, so the sets alone can hold 1020 descriptors. A soft limit of 1024 is common, and the process also needs descriptors for the listening sockets, the lock and its events, and probably for whatever each session opens. The accept can thus fail before max_instances is reached, and the refusal meant for a full service never gets its turn. RunPipeListener is the body of the running service, so its return probably takes the live sessions down with it.

Adding the four errno values to the existing condition would not be enough. On Linux, accept reserves the descriptor before it takes a connection from the queue, so after EMFILE the connection is still in the backlog and the listening socket is still readable. The next poll, which has no timeout today, would return at once, the accept would fail again, and the loop would spin until some session ended. The listener therefore has to stop watching the listening sockets for a short while after a shortage.

I keep one flag, short_of_resources, across iterations. The accept branch sets it, and the next iteration takes and clears it with std::exchange as backing_off. During that one iteration the four listening slots are -1, the released event is watched even below the instance limit, and poll gets a timeout of 200 ms. A session that ends wakes the listener immediately, and the timeout covers descriptors that come back in some other way. The stop slot is untouched, so a stop request still interrupts the pause. The held connections are watched as before, so a driver that goes away is noticed, and dropping its connection frees a descriptor too.

The timeout also settles a small race. A session can end after the failed accept but before the loop resets the released event, and that wake-up is then lost. At the instance limit the code is safe because it reads the live count after the reset, but no such count exists for descriptors. With the bounded wait, the worst result is one pause of 200 ms before the next attempt.

I considered keeping a spare descriptor that is closed during a shortage, so that the waiting connection could be accepted and refused at once. That would turn away a driver whose set might be served moments later, and it could break a set that is already partly held. Letting the connection wait in the backlog fits the way an early ControlRead is already treated. Ending the listener remains right for errors such as EBADF or EINVAL, where another attempt on the same socket cannot help.

Take a ControlWrite connection that arrives when the process has no free descriptor. Under the present lines the accept gives EMFILE, the condition does not match, and the listener returns kFailed with the "accept on" text. Under the new lines ClassifyAcceptError gives kShortage, the flag is set, and the next poll waits at most 200 ms with the listening slots at -1. The iteration after that watches the sockets again, finds ControlWrite readable, and accepts it if a descriptor is free, or else pauses once more.

HandOverWaitingSets has a related misreading of accept errors. It does not look at errno at all: any invalid descriptor leaves the set incomplete, and the function returns as if nothing more were waiting. If the first accept on ControlWrite gives EINTR while two complete sets are waiting, neither set is handed over. These errors are rare on non-blocking Unix sockets, but a retry is cheap. With the new lines the accept is repeated for EINTR and ECONNABORTED, and the loop ends on a connection or on any other error. A shortage at that point still ends the hand-over, because I do not want a stop to wait for descriptors. The comment on that return has to say that no further set can be taken, since an empty backlog is only one of the reasons.

Both places need the same reading of errno, so I put it into one small function that returns an enumeration. The main loop copies errno first, so the failure it reports is the one it has classified. The outcome and text for a fatal accept error stay the same, and no declaration that other files use has to change.

A test can connect a full set from sockets created beforehand, lower the soft RLIMIT_NOFILE so that the accept fails, and check that the listener does not return. After the limit is restored, the set should reach start_session. The lowered limit must stay at ten or more, because poll is given ten slots and Linux rejects a count above that limit with EINVAL. A second case should set the stop event during the shortage and expect kStopped. The EINTR and ECONNABORTED paths are hard to provoke from outside, so I would check those by reading.

@@ -107,6 +107,26 @@
   return config.start_session(std::move(pipes));
 }
 
+// What a failed accept means for the connections that may still be waiting.
+enum class AcceptFailure {
+  kNothingWaiting,  // the backlog is empty
+  kTryAgain,        // interrupted, or one connection was lost; others may be waiting
+  kShortage,        // no descriptor or memory at the moment; a later accept may succeed
+  kFatal,           // trying again on this socket cannot help
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::kNothingWaiting;
+  if (error == EINTR || error == ECONNABORTED) return AcceptFailure::kTryAgain;
+  if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+    return AcceptFailure::kShortage;
+  }
+  return AcceptFailure::kFatal;
+}
+
+// The longest pause after a shortage before the listening sockets are watched again.
+constexpr int kShortageRetryMs = 200;
+
 // At stop, sets that drivers had completed before it still go to sessions: those tell their
 // drivers that the service is stopping, where closing the backlog would leave a bare hang-up.
 void HandOverWaitingSets(std::array<platform::UniqueFd, kPipeCount>& held,
@@ -117,9 +137,12 @@
   while (instances->live.load() < config.max_instances) {
     for (size_t i : kOrder) {
       if (!WantsAccept(held, i)) continue;
-      held[i] = AcceptPipe(listening.Fd(i), kPipeSpecs[i]);
-    }
-    if (!AllHeld(held)) return;  // nothing more is waiting
+      // An interrupted or aborted accept does not mean that the backlog is empty.
+      do {
+        held[i] = AcceptPipe(listening.Fd(i), kPipeSpecs[i]);
+      } while (!held[i] && ClassifyAcceptError(errno) == AcceptFailure::kTryAgain);
+    }
+    if (!AllHeld(held)) return;  // no further set can be taken
     if (!CompleteAndAlive(held)) continue;
     if (!HandOver(held, instances, config)) return;
   }
@@ -147,20 +170,28 @@
   // poll slots: stop, released, the four listening sockets, the four held connections.
   constexpr size_t kStopSlot = 0, kReleasedSlot = 1, kListenBase = 2,
                    kHeldBase = kListenBase + kPipeCount, kSlots = kHeldBase + kPipeCount;
+  bool short_of_resources = false;  // the last round of accepts met a shortage
   for (;;) {
+    // After a shortage the connection stays in the backlog and its listening socket stays
+    // readable: leave those sockets out of one wait, or the loop would spin.
+    const bool backing_off = std::exchange(short_of_resources, false);
+
     // Reset before reading the count: a set released after this point still wakes the poll.
     instances->released.Reset();
     const bool at_limit = instances->live.load() >= config.max_instances;
 
     std::array<pollfd, kSlots> p{};
     p[kStopSlot] = {config.stop->Fd(), POLLIN, 0};
-    p[kReleasedSlot] = {at_limit ? instances->released.Fd() : -1, POLLIN, 0};
-    for (size_t i = 0; i < kPipeCount; ++i) {
-      const bool listen = at_limit || WantsAccept(held, i);
+    // A session that ends makes room at the limit and gives back descriptors in a shortage.
+    const bool await_release = at_limit || backing_off;
+    p[kReleasedSlot] = {await_release ? instances->released.Fd() : -1, POLLIN, 0};
+    for (size_t i = 0; i < kPipeCount; ++i) {
+      const bool listen = !backing_off && (at_limit || WantsAccept(held, i));
       p[kListenBase + i] = {listen ? listening.Fd(i) : -1, POLLIN, 0};
       p[kHeldBase + i] = {held[i] ? held[i].Get() : -1, POLLRDHUP, 0};
     }
-    if (poll(p.data(), p.size(), -1) < 0) {
+    const int timeout_ms = backing_off ? kShortageRetryMs : -1;
+    if (poll(p.data(), p.size(), timeout_ms) < 0) {
       if (errno == EINTR) continue;
       return Failure(ListenerEnd::kFailed, errno, "wait for a connection");
     }
@@ -181,10 +212,14 @@
       if (!refuse && !WantsAccept(held, i)) continue;  // stays in the backlog for now
       platform::UniqueFd fd = AcceptPipe(listening.Fd(i), kPipeSpecs[i]);
       if (!fd) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR) {
-          continue;
+        const int error = errno;
+        const AcceptFailure failure = ClassifyAcceptError(error);
+        if (failure == AcceptFailure::kFatal) {
+          return Failure(ListenerEnd::kFailed, error,
+                         "accept on " + PipeSocketPath(config.run_dir, i));
         }
-        return Failure(ListenerEnd::kFailed, errno, "accept on " + PipeSocketPath(config.run_dir, i));
+        if (failure == AcceptFailure::kShortage) short_of_resources = true;
+        continue;
       }
       if (refuse) continue;  // refused: closing it tells the driver there is no room
       held[i] = std::move(fd);
